When a source outside the platform catches a DbError by hand, the check that forbids it fails with a list of file names only. In a long file the reader then has to search for the offending catch, and a file with several of them is listed just once, so the rest may surface one failed run at a time. The failure should give the file and line of every forbidden catch. Files should stay in sorted order, with the catches of one file in the order of its text. The tests should pin this down on planted sources.

The scan in `fuentes_con` answers a yes-or-no question per file. It reads the text, asks `re.match(...).hasMatch()`, and puts the relative path in `hallados` when the answer is yes. The position of the match is known at that moment but thrown away. `noFileOutsideThePlatformCatchesDbError` then joins those paths into its message, so whoever reads the failure learns which file to open and nothing more.

The loss is greater when one file holds several catches. `match` stops at the first hit, so the file appears once however many there are. A maintainer who fixes the first and runs the test again gets the same name back, with no hint whether the fix failed or another catch remains. I want one entry per match, written as path, colon and line number, a form that many editors and terminals recognise.

To get there I walk `re.globalMatch(texto)` and count line feeds from the previous match to the current one. Splitting the file into lines and matching each line separately looks simpler, but it would weaken the check: the pattern has `\s*` between `catch` and the parenthesis, and `\s` matches a line break. A catch broken over two lines is found today and must still be found. Matching on the whole text keeps that, and `capturedStart()` gives the line where the word `catch` stands.

Ordering needs some care. Today `hallados.sort()` runs over bare paths. If I kept it and merely appended the line number, the strings would be compared character by character, and line 10 would come before line 2. So I collect the paths first, sort those, and only then open the files in that order. Matches arrive in text order within a file, so no second sort is needed. The skipping of `platform`, `tests`, build and hidden areas happens before a path is collected, so the same files are examined, and a file that does not open is still passed over.

Take the source already planted as `catalog/x.cpp`, whose single line holds `catch (const DbError &e)`. The present lines return `catalog/x.cpp`; the new ones return `catalog/x.cpp:1`, because no line feed precedes the match. Now take a file `x.cpp` with a catch on line 2 and another that begins on line 10 and opens its parenthesis on line 11. The present lines return just `x.cpp`. The new ones return `x.cpp:2` and `x.cpp:10`, in that order.

The pattern is written out in both tests that use it, and a further test would need a third copy. If the copies drifted apart, the planted cases would prove something about a pattern that the real check no longer uses. I therefore give it one home, `captura_a_mano()`, beside the scan, and every test calls it. The expression itself stays character for character the same, so what counts as a forbidden catch does not change.

The existing planted test becomes stricter, since it now expects the line as well as the file, and it still proves that the catch under `platform` is left out. The new test covers what a single one-line file cannot: two hits in one file, a catch split over two lines, and an order that a plain string sort would get wrong. The numbers 2 and 10 are chosen for that last point. The planted file has to be closed before the scan reads it, otherwise the text could still sit in the write buffer.

The real check keeps its condition and its message text; only the joined entries become more precise. An empty result still means success, because a file yields at least one entry exactly when the pattern matches somewhere in it. The range-for over `rutas` does not copy the list, since nothing else shares it. The comment at the top says that the failure names the files, so I extend it to mention the lines too.

@@ -1,6 +1,6 @@
 // The one guard of user operations: what it shows for each kind of error, its silent mode for
 // probes, its values, the retry after a conflict; and outside the platform no source catches a
-// database error by hand (the failure names the files).
+// database error by hand (the failure names the file and line of each catch).
 
 #include "platform/fbconnection.h"
 
@@ -18,10 +18,17 @@
 
     static QString raiz() { return QDir::cleanPath(QStringLiteral(VELMORA_TEST_SUPPORT_DIR "/../..")); }
 
-    // Program sources (tests and the platform aside) whose text matches the pattern.
+    // A database error caught by hand.
+    static QRegularExpression captura_a_mano()
+    {
+        return QRegularExpression(QStringLiteral(R"(catch\s*\(\s*(const\s+)?DbError\b)"));
+    }
+
+    // Where the program sources (tests and the platform aside) match the pattern: "file:line" of
+    // the beginning of each match, the files sorted and the matches of a file in their order.
     static QStringList fuentes_con(const QRegularExpression &re, const QString &base)
     {
-        QStringList hallados;
+        QStringList rutas;
         QDirIterator it(base, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString ruta = it.next();
@@ -30,10 +37,24 @@
             if (area == QLatin1String("platform") || area == QLatin1String("tests") || area.startsWith(QLatin1String("build")) ||
                 area.startsWith(QLatin1Char('.')))
                 continue;
-            QFile f(ruta);
-            if (f.open(QIODevice::ReadOnly) && re.match(QString::fromUtf8(f.readAll())).hasMatch()) hallados << rel;
+            rutas << rel;
         }
-        hallados.sort();
+        rutas.sort();
+        QStringList hallados;
+        for (const QString &rel : rutas) {
+            QFile f(QDir(base).filePath(rel));
+            if (!f.open(QIODevice::ReadOnly)) continue;
+            const QString texto = QString::fromUtf8(f.readAll());
+            qsizetype linea = 1;
+            qsizetype contado = 0; // line ends before this position are in linea
+            QRegularExpressionMatchIterator m = re.globalMatch(texto);
+            while (m.hasNext()) {
+                const qsizetype inicio = m.next().capturedStart();
+                linea += texto.mid(contado, inicio - contado).count(QLatin1Char('\n'));
+                contado = inicio;
+                hallados << QStringLiteral("%1:%2").arg(rel, QString::number(linea));
+            }
+        }
         return hallados;
     }
 
@@ -100,9 +121,8 @@
 
     void noFileOutsideThePlatformCatchesDbError()
     {
-        static const QRegularExpression re(QStringLiteral(R"(catch\s*\(\s*(const\s+)?DbError\b)"));
         QVERIFY(QFileInfo::exists(raiz() + QStringLiteral("/platform/fbconnection.h")));
-        const QStringList hallados = fuentes_con(re, raiz());
+        const QStringList hallados = fuentes_con(captura_a_mano(), raiz());
         QVERIFY2(hallados.isEmpty(), qPrintable(QStringLiteral("catch (const DbError ...) fuera de platform/ en: ") +
                                                 hallados.join(QStringLiteral(", "))));
     }
@@ -118,8 +138,21 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("void f() { try { g(); } catch (const DbError &e) { h(e); } }\n");
         }
-        static const QRegularExpression re(QStringLiteral(R"(catch\s*\(\s*(const\s+)?DbError\b)"));
-        QCOMPARE(fuentes_con(re, dir.path()), QStringList{"catalog/x.cpp"});
+        QCOMPARE(fuentes_con(captura_a_mano(), dir.path()), QStringList{"catalog/x.cpp:1"});
+    }
+
+    // Several catches in one file come each with its line, in the order of the text; one broken
+    // over two lines counts where it begins.
+    void eachPlantedCatchComesWithItsLine()
+    {
+        QTemporaryDir dir;
+        const QByteArray texto = "try { g(); }\ncatch (const DbError &e) { h(e); }\n" + QByteArray(7, '\n') +
+                                 "try { g(); } catch\n    (DbError &) {}\n";
+        QFile f(dir.filePath(QStringLiteral("x.cpp")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(texto), texto.size());
+        f.close();
+        QCOMPARE(fuentes_con(captura_a_mano(), dir.path()), (QStringList{"x.cpp:2", "x.cpp:10"}));
     }
 };
 
